The intel list tests check a row's system, jumps, age, text and dimming, but several things the player sees on a row go untested: its colour, its tooltip, the gate written after the system, and the pilots with their ticker and zKillboard page. Narrowing the list to one system is not tested either, nor is the "?" shown while no character has been placed. The age words are barely tested around the hour. Please cover these cases, so that a regression in what the panel displays fails a test. Program behaviour must stay as it is.

The row checks compare a few strings: the newest row's system is "1DQ1-A", its jumps are "here" and its age is "1 min". Nothing beside them looks at the `colour` or `tooltip` of a row. `report_colour` is tested as a function of its own, but that does not show that a row receives the colour for its own kind and age. If `intel_rows` passed the wrong age or kind to it, these checks would still pass.

The row colours can be pinned without naming any shade. The newest row is a clear, read 60 seconds after it was written, so it should equal `report_colour(ReportKind::Clear, 60s)`. The next row was written at 20 s and is read at 90 s, so it should equal `report_colour(ReportKind::Sighting, 70s)`. Comparing with the function rather than with channel numbers leaves the shades free to be tuned.

The age words have a similar gap. The direct checks use -5 s, 59 s and 61 minutes, and the row check adds 60 seconds. All of these would also pass if the age were rounded to the nearest unit, because 61 minutes rounds to 1 hour as well. With 3 min 59 s the expected text is "3 min", while rounding would give "4 min". With 59 min 59 s the expected text is "59 min". Exactly 60 minutes must already read "1 h", which catches a comparison that is off by one at the hour and that 61 minutes lets through.

The call that tests the limit passes an empty pilot map and stops at the limit of 2, so the optional last parameter `only` is left at its default there. I call the function again with the system ten jumps away and a limit of 10. Three reports are filed, so the present call with limit 10 gives three rows and the narrowed call must give one. Comparing its `serial` with that of `rows[1]` shows that it is the same report and not merely a row with a plausible name. I do not combine `only` with a small limit, because the header does not say plainly which of the two applies first.

The "?" needs a watch that has read no Local line, so it gets a test of its own. One report names a neighbour of 1DQ1-A and the 1DQ1-A gate. Before any character is placed, the row's system must read as the neighbour's name followed by " (1DQ1-A gate)", and its jumps must be "?". A Local line then places a character in 1DQ1-A, and the same report must read "1 j". The second half matters because a report can arrive before the Local log is read, and its row should not stay at "?" afterwards.

I take the neighbour from `at_jumps` instead of writing a system name by hand. The test then depends only on 1DQ1-A having a gate, and the expected distance follows from how the neighbour is chosen.

Pilots reach `intel_rows` in a map keyed by report serial, so that test needs two reports and pilots for only one of them. The clear must have an empty `pilots` list and the sighting must have two cells. One pilot has both an alliance and a corporation ticker, and the other has only a corporation ticker. The first cell must show "ALLY" and not "CORPA", and the second must fall back to "CORPB". Both pilots carry an `eve_id`, since a link to a pilot's page probably depends on one, and the first link must contain 90000001.

For the tooltip, the ticker and the link I check that the text contains the expected part instead of comparing the whole string. The header describes the tooltip as "Reporter > text" and the channel, but it does not fix how the two are joined, and it gives no exact form for the ticker or the link. A small helper, `holds`, keeps these checks readable. Exact comparison would be stricter, but it would tie the tests to a layout that I would only be guessing.

I leave two things unasserted. One is whether a row with unknown distance is dimmed, because the header defines dimming only for a known distance. The other is the colour of a pilot's cell, which comes from the table's rules and probably belongs with the tests of those rules. The opening comment lists what the tests cover, so it has to mention the pilots and the narrowing to one system as well.

@@ -1,4 +1,5 @@
-// The intel list's rows: the age's colour, the distance's words, far reports dimmed.
+// The intel list's rows: the age's colour, the distance's words, far reports dimmed, the pilots
+// named, and the list narrowed to one system.
 #include "core/view/intel_list.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For the tooltip, the ticker and the link, whose exact layout is left open.
+bool holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // The shades are compared by channel, so they can be tuned as long as red fades to grey and a
 // clear stays green.
@@ -29,6 +33,9 @@
     // h.
     EXPECT_EQ(report_age_text(-5s), "0 s");
     EXPECT_EQ(report_age_text(59s), "59 s");
+    EXPECT_EQ(report_age_text(3min + 59s), "3 min");
+    EXPECT_EQ(report_age_text(59min + 59s), "59 min");
+    EXPECT_EQ(report_age_text(60min), "1 h");
     EXPECT_EQ(report_age_text(61min), "1 h");
 }
 
@@ -49,13 +56,66 @@
     EXPECT_EQ(rows[0].jumps, "here");
     // Reported at 30 s and read at 90 s, so 60 seconds old.
     EXPECT_EQ(rows[0].age, "1 min");
+    // Each row has the colour of its own kind and age: the sighting of 20 s is 70 seconds old.
+    EXPECT_EQ(rows[0].colour, report_colour(ReportKind::Clear, 60s));
+    EXPECT_EQ(rows[1].colour, report_colour(ReportKind::Sighting, 70s));
+    EXPECT_TRUE(holds(rows[0].tooltip, "Scout > 1DQ1-A clr"));
+    EXPECT_TRUE(holds(rows[0].tooltip, "delve.intel"));
     EXPECT_EQ(rows[1].jumps, "10 j");
     EXPECT_FALSE(rows[1].dimmed);  // twice the alert distance
     EXPECT_EQ(rows[2].jumps, "11 j");
     EXPECT_TRUE(rows[2].dimmed);
     EXPECT_EQ(rows[2].text, far(11) + " +2");
     EXPECT_EQ(intel_rows(watch, {}, game_map(), t0 + 90s, 5, 2).size(), 2u);
+    // Narrowed to one system, the list leaves the other two reports out.
+    const auto narrowed = intel_rows(watch, {}, game_map(), t0 + 90s, 5, 10, id_of(far(10)));
+    ASSERT_EQ(narrowed.size(), 1u);
+    EXPECT_EQ(narrowed[0].serial, rows[1].serial);
     EXPECT_EQ(places_text(watch, game_map()), "Mark Ashford: 1DQ1-A");
+}
+
+// A report read before any Local line has no distance yet; it gets one once a character is placed.
+TEST(IntelList, JumpsAreUnknownUntilACharacterIsPlaced) {
+    const GameClock::time_point now = CHAT_T0 + 90s;
+    const std::string neighbour = at_jumps("1DQ1-A", 1);
+    IntelWatch watch;
+    watch.take({intel_line("Scout", neighbour + " 1DQ1-A gate", 10s)}, game_map(), {}, now);
+    const auto before = intel_rows(watch, {}, game_map(), now, 5, 10);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].system, neighbour + " (1DQ1-A gate)");
+    EXPECT_EQ(before[0].jumps, "?");
+    watch.take({local_line("Mark Ashford", 1, "1DQ1-A", 30s)}, game_map(), {}, now);
+    const auto after = intel_rows(watch, {}, game_map(), now, 5, 10);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].jumps, "1 j");
+}
+
+// Pilots go to the report of their serial; the alliance's ticker comes before the corporation's.
+TEST(IntelList, PilotsStandOnTheirReportWithTickerAndPage) {
+    const GameClock::time_point now = CHAT_T0 + 90s;
+    IntelWatch watch;
+    watch.take({intel_line("Scout", "1DQ1-A  Arden Voss  Kel Marrow", 10s), intel_line("Scout", "1DQ1-A clr", 30s)},
+               game_map(), {}, now);
+    ASSERT_EQ(watch.entries().size(), 2u);
+    Pilot allied = new_pilot("Arden Voss");
+    allied.eve_id = 90000001;
+    allied.corp_ticker = "CORPA";
+    allied.alliance_ticker = "ALLY";
+    Pilot unallied = new_pilot("Kel Marrow");
+    unallied.eve_id = 90000002;
+    unallied.corp_ticker = "CORPB";
+    std::map<std::uint64_t, std::vector<PilotHandle>> pilots;
+    pilots[watch.entries().back().serial] = {make_handle(allied), make_handle(unallied)};
+    const auto rows = intel_rows(watch, pilots, game_map(), now, 5, 10);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].pilots.empty());  // the clear
+    ASSERT_EQ(rows[1].pilots.size(), 2u);
+    const IntelPilotCell& first = rows[1].pilots[0];
+    EXPECT_EQ(first.name, "Arden Voss");
+    EXPECT_TRUE(holds(first.ticker.value_or(""), "ALLY"));
+    EXPECT_FALSE(holds(first.ticker.value_or(""), "CORPA"));
+    EXPECT_TRUE(holds(first.link.value_or(""), "90000001"));
+    EXPECT_TRUE(holds(rows[1].pilots[1].ticker.value_or(""), "CORPB"));
 }
 
 // Where each character logged in is: a wormhole system in those words, the logged off not at all.
